The date functions and the calendar data reader state the same rules more than once. The leap-year offset into the month tables is written out three times. The weekday is worked out by two separate formulas with different offsets. The constructor of CalendarData repeats the same open, check and close sequence three times, with a separate branch for the Gregorian type. A correction to one copy can easily miss the others. Please state each of these rules in one place. Dates, weekdays, the choice of calendar data and the reported statuses must stay as they are.

Three rules are repeated in this code, and none of the repetitions carries a difference in behaviour. The first is the index into the 24-entry month tables, the second is the step from an epoch day to a weekday, and the third is how CalendarData opens a table under "calendar". I want one statement of each rule, with the results left exactly as they are.

The table index is `month + (isLeapYear(year) ? 12 : 0)`. It appears in `monthLength` for `MONTH_LENGTH`, and in `fieldsToDay` and `dayToFields` for `DAYS_BEFORE`. Both tables have the same layout, so this is one fact about the tables and not three separate calculations. I give it a small file-local function, `monthTableIndex`, placed right after the tables. It cannot become a member of `Grego`, because that would need a declaration in the header, and callers have no use for it. `Grego::isLeapYear` is a public inline member, so a free function can call it.

The index stays unchecked, as it is today. For February 2024, `monthLength(2024, 1)` reads entry 13, which is 29. The new function returns the same 13. For 1970-01-01, `fieldsToDay` uses entry 0 and adds 0 days, and that also stays. Adding a range check here would be a different change, so the comment on the function only says that the month must already be 0..11.

The weekday is the more interesting duplication, because the two copies do not look alike. `dayToFields` adds 4, takes the remainder by 7, corrects a negative remainder and then adds 1. `dayOfWeek` adds 5, takes the remainder, corrects a negative one and then maps 0 to 7. A reader has to work out that they agree before daring to touch either. They do agree for every whole day: the second remainder is the first plus 1 modulo 7, and the only case where that wraps is Saturday, which both report as 7.

Two values show it. For day 0 the present lines in `dayToFields` compute 4 and then 5, which is Thursday, while `dayOfWeek` computes 5 directly. For day -5 the present lines get -1, correct it to 6 and return 7. `dayOfWeek` gets 0 for the same day and maps it to 7. After the change `dayToFields` simply assigns `dayOfWeek(day)`, so it returns 5 and 7 for these days as before. Both versions cast the double to `int64_t` first, so even a fractional day would be truncated in the same way.

I keep `dayOfWeek` as the single formula and not the one inside `dayToFields`, because it is already a public function with its own callers, such as the code in i18n/tzrule.cpp. The explanation of why a negative remainder needs correcting currently sits in `dayToFields`, so it has to move with the rule. Its numbers must change too, because the offset is 5 and not 4: the correction now matters for days before 1969-12-27, and the natural example is day -6, which gives -1 and then 6 for Friday. Copying the old wording with its date and its day -5 would leave a false comment.

There is a small cost to consider. `dayToFields` converts days to dates, so it probably runs often, and it now makes a function call and repeats the conversion from double to integer. Both functions are in the same source file, so the compiler can probably inline the call. Even if it does not, I expect the cost to be minor next to the divisions already there. I have not measured it, so a benchmark of calendar field computation is worth running if one exists.

In the constructor, the same sequence appears three times: start a local status, call `ures_getByKeyWithFallback`, and on failure close the handle and set the member to null. I put it into a file-local `openCalendarType`, which returns either a usable handle or null. The status stays inside that function because a missing table is not an error by itself. The header of the resource functions says that a failed lookup without a fill-in returns NULL, so the close on failure is probably redundant, but I keep it because this change should not alter how errors are handled.

With that function in place, the separate Gregorian branch is no longer needed. A non-Gregorian request opens its own table first. Then the Gregorian table is opened into `fallback_` in every case. If `typeBundle_` is still null, the Gregorian handle moves into it and `fallback_` becomes null again. That move already exists today for a type that the data does not know, and a request for the Gregorian type needs precisely the same outcome: one source and no fallback.

For the type "gregorian", the present lines go to the else branch, open the table into `typeBundle_` and leave `fallback_` null. The new lines open it into `fallback_` and move it, which ends in the same state with one open call. For an invented type such as "xyz", the first open fails and the Gregorian handle is moved, as now. For a type that is found, both members are set, or `fallback_` stays null when the Gregorian table is missing. If neither opens, both members are null, and the check after `ures_close(calendars)` still sets `U_ERR_MISSING_RESOURCE` when the status is not already a failure. The handle must still be moved and not shared, since the destructor would otherwise close it twice, so I keep that remark.

I considered reusing the already opened handle through a pointer comparison, or opening the Gregorian table only when a lookup misses. The first makes ownership harder to follow, and the second changes when data is read and needs more state. Neither helps to remove the repetition.

Tests should pin down the agreement between the two weekday paths: for a run of days around 0, including -7 to 7, the weekday from `dayToFields` should equal `dayOfWeek`, with day -6 giving 6, day -5 giving 7 and day 0 giving 5. Month lengths and the day of the year around the end of February in 1900, 2000 and 2024 cover the table index. For CalendarData, a null type, an empty type, "gregorian" and an unknown type should all read the same Gregorian month names, and a known other type should still fall back for a key it lacks.

@@ -48,8 +48,14 @@
 const int8_t Grego::MONTH_LENGTH[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                         31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Index of a 0-based month in the two tables above, whose second half serves leap years. The
+// month is not checked, so it must already be 0..11.
+static inline int32_t monthTableIndex(int32_t year, int32_t month) {
+    return month + (Grego::isLeapYear(year) ? 12 : 0);
+}
+
 int8_t Grego::monthLength(int32_t year, int32_t month) {
-    return MONTH_LENGTH[month + (isLeapYear(year) ? 12 : 0)];
+    return MONTH_LENGTH[monthTableIndex(year, month)];
 }
 
 int8_t Grego::previousMonthLength(int year, int month) {
@@ -64,7 +70,7 @@
     const int32_t y = year - 1;
     double julian = 365.0 * y + ClockMath::floorDivide(y, 4) - ClockMath::floorDivide(y, 100) +
                     ClockMath::floorDivide(y, 400) + (kJan1_1JulianDay - 1) +
-                    DAYS_BEFORE[month + (isLeapYear(year) ? 12 : 0)] + dom;
+                    DAYS_BEFORE[monthTableIndex(year, month)] + dom;
     return julian - kEpochStartAsJulianDay;
 }
 
@@ -92,12 +98,8 @@
     // January and February close a March-based year that began in the previous calendar year,
     // hence the extra 1.
     year = (int32_t)(yoe + era * 400 + (month <= 1 ? 1 : 0));
-    doy = DAYS_BEFORE[month + (isLeapYear(year) ? 12 : 0)] + dom;
-    int32_t w = (int32_t)(((int64_t)day + 4) % 7);  // 1970-01-01 was a Thursday
-    // The % operator keeps the dividend's sign, so days before 1969-12-28 need this. Day -5 gives
-    // -1, then 6, and so 7 for Saturday.
-    if (w < 0) w += 7;
-    dow = w + 1;  // 1 = Sunday
+    doy = DAYS_BEFORE[monthTableIndex(year, month)] + dom;
+    dow = dayOfWeek(day);
 }
 
 void Grego::timeToFields(UDate time, int32_t& year, int32_t& month, int32_t& dom, int32_t& dow, int32_t& doy,
@@ -114,6 +116,8 @@
     // Offset 5 makes day 0 a Thursday (5) and sends Saturday to 0, which is mapped to 7 below. The
     // cast drops fractions toward zero, so a whole day number is expected.
     int32_t dow = (int32_t)(((int64_t)day + 5) % 7);
+    // The % operator keeps the dividend's sign, so days before 1969-12-27 need this. Day -6 gives
+    // -1, then 6 for Friday.
     if (dow < 0) dow += 7;
     return dow == 0 ? 7 : dow;  // 0 is Saturday
 }
@@ -132,6 +136,19 @@
 }
 
 // ---- CalendarData ----
+
+// Opens the table of one type under "calendar", or returns null when that fails. The status stays
+// local because a missing table is no error by itself: the constructor may still have another one
+// to read. The caller closes the result.
+static UResourceBundle* openCalendarType(const UResourceBundle* calendars, const char* type) {
+    UErrorCode status = U_OK;
+    UResourceBundle* bundle = ures_getByKeyWithFallback(calendars, type, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ures_close(bundle);
+        return nullptr;
+    }
+    return bundle;
+}
 
 CalendarData::CalendarData(const Locale& locale, const char* type, UErrorCode& status)
     : bundle_(nullptr), fillIn_(nullptr), otherFillIn_(nullptr), typeBundle_(nullptr), fallback_(nullptr) {
@@ -147,35 +164,16 @@
         return;
     }
     const UBool gregorian = type == nullptr || *type == 0 || strcmp(type, "gregorian") == 0;
-    if (!gregorian) {
-        UErrorCode typeStatus = U_OK;
-        typeBundle_ = ures_getByKeyWithFallback(calendars, type, nullptr, &typeStatus);
-        if (U_FAILURE(typeStatus)) {
-            ures_close(typeBundle_);
-            typeBundle_ = nullptr;
-        }
-        // Missing Gregorian data is no error here as long as the type itself was found; lookups
-        // then have a single source.
-        UErrorCode fallbackStatus = U_OK;
-        fallback_ = ures_getByKeyWithFallback(calendars, "gregorian", nullptr, &fallbackStatus);
-        if (U_FAILURE(fallbackStatus)) {
-            ures_close(fallback_);
-            fallback_ = nullptr;
-        }
-        if (typeBundle_ == nullptr) {
-            // A type the locale data does not know reads the Gregorian data throughout.
-            typeBundle_ = fallback_;
-            // The pointer is moved, not shared: leaving it in both members would make the
-            // destructor close the same bundle twice.
-            fallback_ = nullptr;
-        }
-    } else {
-        UErrorCode typeStatus = U_OK;
-        typeBundle_ = ures_getByKeyWithFallback(calendars, "gregorian", nullptr, &typeStatus);
-        if (U_FAILURE(typeStatus)) {
-            ures_close(typeBundle_);
-            typeBundle_ = nullptr;
-        }
+    if (!gregorian) typeBundle_ = openCalendarType(calendars, type);
+    // Missing Gregorian data is no error here as long as the type itself was found; lookups then
+    // have a single source.
+    fallback_ = openCalendarType(calendars, "gregorian");
+    if (typeBundle_ == nullptr) {
+        // The Gregorian type itself, or a type the locale data does not know, reads the Gregorian
+        // data throughout. The pointer is moved, not shared: leaving it in both members would make
+        // the destructor close the same bundle twice.
+        typeBundle_ = fallback_;
+        fallback_ = nullptr;
     }
     ures_close(calendars);
     if (typeBundle_ == nullptr && U_SUCCESS(status)) status = U_ERR_MISSING_RESOURCE;
